The scripted-run tests repeat themselves. The key sequence that leads to the menu is typed out again in run after run. The log lines of a failed chain to a missing program are written by hand for each program, and the fixed-pixel checks on the title, menu and start pictures are long columns of near-identical statements. A change to the way into the menu or to that log text means correcting many strings by hand. Say these things once, keep the scripts, expected logs and pixel checks exactly as strict, and let a failing pixel still name its picture and position.

These tests drive the program through a text script and then compare the exit status, events.log and some snapshots with expected values. The checks themselves are sound. The trouble is how they are written: the same facts are spelled out in several places, so a reader has to compare long escaped strings by eye to see where two cases differ.

The first repetition is the way into the menu. The sequence "idle\nkey Space\nidle\n" opens both scripts of the test for the letter q and four of the five navigation cases. Three of those four go on with "key Enter\nidle\n" to reach the start figure. If the title page ever needs another key, six strings have to change together, and a missed one fails in a way that looks like a fault in the program.

The second repetition is the log of a chain that cannot succeed. It is always a "chain" line with a program file name, followed by a "chain-failed" line with the same name and "no such program file". The constant kMissing holds only the second line, and only for one program, so the navigation cases cannot use it. They write both lines in full, with the program name twice in each expected string, and a slip in one of the two names is easy to overlook.

The third repetition is the pixel checks. The title picture has six EXPECT_EQ statements on title.At, the menu has four on menu.At and the start figure has eight on start.At. Only the coordinates and the colour differ between them, so this is really a table written as statements.

For the scripts I introduce two constants, kToMenu and kToStart, with the second built from the first. Each case then shows only what is particular to it. I stop at the start figure on purpose. The animation case presses Space and then idles, whereas the case where the script runs out ends directly after Space. A third constant for the triangle would either add an idle to the latter or leave the former to supply its own, and I do not want to alter what any run is fed. Both constants are std::string, and they sit in the same file with kToMenu first, so their initialisation order is safe.

For the log I replace kMissing with a function, MissingChain, that takes the program file name and returns both lines. Keeping a constant per program would be the smaller step, but it would repeat the wording for every name. The function deliberately leaves out the "start" and "end" lines, because those belong to the run and not to the chain. In the navigation loop they are now put around the expected text in one place, so the table field becomes events instead of log, with a comment saying what it covers.

Take the F9 case as an example. At present its script is "idle\nkey Space\nidle\nkey F9\n" and its expected log is the start line, "chain Quisar.exe", "chain-failed Quisar.exe no such program file" and "end". With the new code, kToMenu + "key F9\n" gives the same script character for character. MissingChain("Quisar.exe") gives the two middle lines, and the loop adds the first and the last, so the comparison is made against the identical string. The F10 case has no events at all, so its field is an empty string and the expected log is just the start line followed by "end\n".

The struct's script member has to become std::string, because a concatenation produces a temporary and a const char* into it would dangle. Start takes a const std::string&, so the call in the loop needs no change. I keep status as its own column and do not derive it from whether a chain failed: the exit status is something these cases check in its own right, and a derived value would hide that.

For the pixels I add a small Pixel struct and a function, ExpectPixels, that takes a list of them. The check inside stays a non-fatal EXPECT_EQ, so one wrong pixel does not hide the others, just as today. What a helper does lose is the line number, since every failure is now reported from inside the function. I therefore pass the picture's name and print it together with the coordinates. If body 2's marker on the title page came out black, the present line would show title.At(207, 167) as 0 against 10. The new one shows the same two values followed by "title.png at (207, 167)", which is enough to find the entry.

I considered having ExpectPixels load the snapshot from its name, which would avoid passing both the name and the picture. The tests also call Count on the same Snapshot objects, though, so the variables have to stay and the file would be read twice. Passing both is plainer. The list type comes from the standard header initializer_list. The test support headers already include it, but this file now uses it directly, so I include it here as well.

Some things stay as they are because they are not the same repetition. The second half of the letter q test expects a successful chain, which has no "chain-failed" line, so MissingChain does not fit there and its log remains a plain string. The Count checks use rectangles with lower bounds or a zero, often with a comment of their own, and a common form would obscure them. The title's comments on the two markers and the centre of mass move along with their entries in the table.

No new test case is needed, since the behaviour under test is the same. What matters is that nothing gets weaker: six title pixels, four menu pixels and eight start pixels with the same colours, five navigation cases with the same scripts, statuses and full logs, and the upper-case Q still pressed before the lower-case one in both runs. I should compare each built string with the literal it replaces, because a dropped "idle" would change a run without any complaint from the compiler.

@@ -2,6 +2,7 @@
 // where no other program of the package stands.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "screen/program_run_test.h"
@@ -16,7 +17,25 @@
   TrivelRun() : ProgramRunTest(ORBITS_PATH, "Trivel") {}
 };
 
-const char* kMissing = "chain-failed Ferrolin.exe no such program file\n";
+// Key scripts from the title page to the menu, and on to a start figure.
+const std::string kToMenu = "idle\nkey Space\nidle\n";
+const std::string kToStart = kToMenu + "key Enter\nidle\n";
+
+// The lines of events.log for a chain to `program` when it is not in the folder.
+std::string MissingChain(const std::string& program) {
+  return "chain " + program + "\nchain-failed " + program + " no such program file\n";
+}
+
+struct Pixel {
+  int x, y, colour;
+};
+
+// Checks the colours of single pixels; `name` tells the picture in a failure.
+void ExpectPixels(const std::string& name, const Snapshot& snap, std::initializer_list<Pixel> pixels) {
+  for (const Pixel& p : pixels) {
+    EXPECT_EQ(snap.At(p.x, p.y), p.colour) << name << " at (" << p.x << ", " << p.y << ")";
+  }
+}
 
 TEST_F(TrivelRun, TitleMenuStartFigureAndAnimation) {
   const RunResult r = Start(
@@ -33,12 +52,13 @@
   // The title picture about (120, 120): the ends of its dark grey axes, the
   // start markers of bodies 1 and 2 (top pixels of their circles of radius 3),
   // the white centre of mass, the trails in 14, 10, 12 and the final triangle.
-  EXPECT_EQ(title.At(22, 120), 8);
-  EXPECT_EQ(title.At(222, 120), 8);
-  EXPECT_EQ(title.At(120, 218), 8);
-  EXPECT_EQ(title.At(120, 17), 14);   // body 1's marker at (120, 20)
-  EXPECT_EQ(title.At(207, 167), 10);  // body 2's at (206.6, 170)
-  EXPECT_EQ(title.At(132, 99), 15);   // the centre of mass at (12.4, 21.4)
+  ExpectPixels("title.png", title,
+               {{22, 120, 8},
+                {222, 120, 8},
+                {120, 218, 8},
+                {120, 17, 14},    // body 1's marker at (120, 20)
+                {207, 167, 10},   // body 2's at (206.6, 170)
+                {132, 99, 15}});  // the centre of mass at (12.4, 21.4)
   for (const int c : {14, 10, 12}) EXPECT_GT(title.Count(c, 8, 8, 239, 239), 200) << c;
   EXPECT_GT(title.Count(7, 8, 8, 239, 239), 100);
   // The texts: title, description, method and "F1: HELP" on row 28.
@@ -49,24 +69,16 @@
   EXPECT_EQ(title.Count(11, 0, 0, 639, 233), 0);
 
   const Snapshot menu = folder.Snap("menu.png");
-  EXPECT_EQ(menu.At(0, 151), 14);
-  EXPECT_EQ(menu.At(0, 251), 7);
-  EXPECT_EQ(menu.At(0, 351), 7);
-  EXPECT_EQ(menu.At(639, 442), 7);
+  ExpectPixels("menu.png", menu, {{0, 151, 14}, {0, 251, 7}, {0, 351, 7}, {639, 442, 7}});
   EXPECT_GT(menu.Count(14, 0, 0, 607, 31), 1500);  // "- CONFIGURATIONS FROM LAGRANGE-EULER -"
   EXPECT_GT(menu.Count(10, 0, 463, 63, 470), 10);  // "F1: Help"
 
   // The third experience: axes, markers, labels and the centre of mass off the
   // origin; then the triangle.
   const Snapshot start = folder.Snap("start.png");
-  EXPECT_EQ(start.At(10, 239), 8);
-  EXPECT_EQ(start.At(320, 470), 8);
-  EXPECT_EQ(start.At(630, 239), 7);
-  EXPECT_EQ(start.At(320, 5), 7);
-  EXPECT_EQ(start.At(320, 36), 9);
-  EXPECT_EQ(start.At(493, 336), 10);
-  EXPECT_EQ(start.At(147, 336), 12);
-  EXPECT_EQ(start.At(253, 256), 15);
+  ExpectPixels("start.png", start,
+               {{10, 239, 8}, {320, 470, 8}, {630, 239, 7}, {320, 5, 7},
+                {320, 36, 9}, {493, 336, 10}, {147, 336, 12}, {253, 256, 15}});
   EXPECT_GT(start.Count(10, 504, 344, 583, 375), 120);  // "M2=60"
   EXPECT_EQ(start.Count(7, 330, 60, 480, 230), 0);
   const Snapshot triangle = folder.Snap("triangle.png");
@@ -80,14 +92,14 @@
 
 TEST_F(TrivelRun, TheLetterQInTheMenuStartsFerrolin) {
   // Missing: a clean failure, with its line on stderr and a failure status.
-  RunResult r = Start("idle\nkey Space\nidle\nkey Q\nidle\nkey q\n");
+  RunResult r = Start(kToMenu + "key Q\nidle\nkey q\n");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "cannot start Ferrolin.exe: no such program file\n");
-  EXPECT_EQ(r.log, std::string("start Trivel\nchain Ferrolin.exe\n") + kMissing + "end\n");
+  EXPECT_EQ(r.log, "start Trivel\n" + MissingChain("Ferrolin.exe") + "end\n");
 
   // Standing beside the program: started in its place. Upper-case Q did nothing.
   folder.AddScript("Ferrolin.exe", "#!/bin/sh\necho started > ferrolin.txt\n");
-  r = Start("idle\nkey Space\nidle\nkey Q\nidle\nsnap menu.png\nkey q\n");
+  r = Start(kToMenu + "key Q\nidle\nsnap menu.png\nkey q\n");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(folder.Read("ferrolin.txt"), "started\n");
   EXPECT_EQ(r.log, "start Trivel\nsnap menu.png\nchain Ferrolin.exe\nend\n");
@@ -97,24 +109,20 @@
 TEST_F(TrivelRun, NavigationKeysLeaveFromEveryState) {
   struct Case {
     const char* where;
-    const char* script;
+    std::string script;
     int status;
-    std::string log;
+    std::string events;  // what events.log holds between its start and end lines
   } cases[] = {
-      {"F10 on the title page", "idle\nkey F10\n", 0, "start Trivel\nend\n"},
-      {"F9 in the menu", "idle\nkey Space\nidle\nkey F9\n", 1,
-       "start Trivel\nchain Quisar.exe\nchain-failed Quisar.exe no such program file\nend\n"},
-      {"F8 on the start figure", "idle\nkey Space\nidle\nkey Enter\nidle\nkey F8\n", 1,
-       "start Trivel\nchain Talmec.exe\nchain-failed Talmec.exe no such program file\nend\n"},
-      {"F8 in the animation", "idle\nkey Space\nidle\nkey Enter\nidle\nkey Space\nidle\nkey x\nticks 5000\nkey F8\n", 1,
-       "start Trivel\nchain Talmec.exe\nchain-failed Talmec.exe no such program file\nend\n"},
-      {"the script runs out on the triangle", "idle\nkey Space\nidle\nkey Enter\nidle\nkey Space\n", 0,
-       "start Trivel\nscript-end\nend\n"},
+      {"F10 on the title page", "idle\nkey F10\n", 0, {}},
+      {"F9 in the menu", kToMenu + "key F9\n", 1, MissingChain("Quisar.exe")},
+      {"F8 on the start figure", kToStart + "key F8\n", 1, MissingChain("Talmec.exe")},
+      {"F8 in the animation", kToStart + "key Space\nidle\nkey x\nticks 5000\nkey F8\n", 1, MissingChain("Talmec.exe")},
+      {"the script runs out on the triangle", kToStart + "key Space\n", 0, "script-end\n"},
   };
   for (const Case& c : cases) {
     const RunResult r = Start(c.script);
     EXPECT_EQ(r.status, c.status) << c.where;
-    EXPECT_EQ(r.log, c.log) << c.where;
+    EXPECT_EQ(r.log, "start Trivel\n" + c.events + "end\n") << c.where;
   }
 }
 
